The frequency entry screen repaints its complete grid before each cell edit: the channel number and both frequencies of all 16 rows, even when the user has just moved from transmit to receive in the same channel. That is wasted output on every step of a long list. While the grid stays in place, a move should repaint just the row that was current and the row that is current now. Opening the screen, sliding the grid, asking for the step size and showing the band help should still repaint everything. Texts, positions and brightness stay as they are.

The loop in EditCells calls DrawGrid at the top of each pass. DrawGrid walks all 16 rows and writes three texts per row: the channel number, the transmit frequency and the receive frequency. That makes 48 positioned writes and 32 calls of FormatFreq before each edit, whatever the previous pass did. Most passes change very little, so nearly all of that output puts the same characters in the same attribute back where they already are.

I first need to know what can differ between two passes. An accepted value or a step changes the cell of the channel being edited, and that cell is in the current row. A refused value changes nothing in the table, but the typed text is still in the field, which is also in the current row. Moving on changes EditColumn, and possibly GridRow or TopChannel, and these decide which texts are bright and which channels are on the screen.

So as long as TopChannel is unchanged, two rows can be out of date: the one that was current at the last painting and the one that is current now. The first has to lose its bright texts and show the value that was stored. The second has to gain its bright texts. When both are the same row, as in the step from transmit to receive within a channel, one row is enough.

To use this, the screen has to remember what it painted last. I keep that in EntryState as PaintedTop and PaintedRow, with a flag GridPainted that says whether that painting can still be built on. EntryState is the right home because its life is that of one opening. The assignment of a fresh EntryState in EntryScreen resets the flag to false without any further call, so the first pass of each opening paints all rows. This matters because the main menu opens the screen both with and without clearing the table, and nothing from an earlier opening may be trusted.

RefreshGrid makes the decision. If GridPainted is false or PaintedTop differs from TopChannel, it paints all 16 rows. Otherwise it paints the row in PaintedRow when that is not the current one, and then the current row. Afterwards it records the position. I compare the two top channels instead of having the cursor movement clear the flag, because then the movement functions need to know nothing about painting, and a later way of moving the grid is covered too.

Painting one row must give the same result as painting it within the complete grid. The present loop carries the attribute from one text to the next and switches it only at certain points, which is correct but hard to take apart. I prefer that each text sets its own brightness. The number is bright in the current row, the transmit value is bright when the row is current and the column is transmit, and the receive value is bright when the row is current and the column is receive. These are the combinations that the present conditions produce, and a row still ends in LowVideo.

Take the user in the transmit column of channel 0, with the grid at the top, who types 70.125 and presses Enter, and assume the value lies in the band. At present the next pass writes all 48 texts. With the new code PaintedTop and TopChannel are both 0, and PaintedRow and GridRow are both 0, so DrawRow runs once and writes three texts: a bright 0 for the channel, " 70.1250" dim in the transmit column, and the receive value bright.

If the user then presses Enter in the receive column, the path goes on to the transmit column of channel 1. The present code again writes 48 texts. RefreshGrid finds PaintedRow 0 and GridRow 1, so it paints row 0 completely dim and row 1 with a bright number and a bright transmit value. That is six texts, and the other 14 rows are not touched.

Sliding is the case where the row comparison alone would be wrong. With channel 15 in the bottom row and TopChannel 0, going forward to channel 16 gives TopChannel 1 while GridRow stays 15. PaintedRow equals GridRow, so without the comparison of the tops one row would be painted and the other 15 would show the wrong channels. With it, all 16 rows are painted, which is needed because each of them now shows a different channel.

Two calls in the loop can draw over the grid. ShowBandHelp puts up a help screen after a refused entry. It probably restores what was underneath, but the present code does not depend on that, since it repaints everything on the next pass. I keep that independence by clearing GridPainted after the call, and the repaint also removes the refused text from the field.

The other call is StepFrequency. By its contract it asks for the step size while StepSize is 0, and later steps reuse what was typed. The question is the part that may cover the grid, so I clear GridPainted when StepSize is zero. The test has to come before the call, because the call fills StepSize in. Clearing the flag on every step would also be correct, but a run of "+" over many channels is where a smaller repaint helps most, and such a step changes nothing outside the current row.

LastAccepted is assigned in the branch that parses a number, and a step leaves it alone. So a "+" straight after a refused value still leads to the help screen, as it does today. I leave that alone, since it concerns which entries are refused and not how the grid is painted. The painting stays correct in that case because the help path clears the flag anyway.

I also considered comparing each cell with a copy of the text last written there. That could save one or two more writes per pass, but it would need 48 remembered texts with their brightness, and it would miss what the field editor itself leaves on the screen. Scrolling the window when the grid slides is no better, because the cells that change brightness would still need painting. Whole rows are the smallest unit that stays easy to reason about.

A test should compare characters and attributes of the entire screen at several points: after a move from transmit to receive, after a move to the next channel and back up, after a slide in both directions, after a refused value, and after a first and a second "+". In each case the expected screen is the one that a full painting gives for the same position. It is also worth opening the screen twice with a changed table in between, because that pins down that the second opening starts with a full painting.

@@ -1,7 +1,8 @@
 /*
  * Lets the user edit the channel list through a grid of 16 rows that slides over the table.
  * EntryScreen paints the frame and starts a fresh entry state; EditCells then loops until the
- * field editor reports a stop: draw the grid, edit one cell, store or refuse the value, move on.
+ * field editor reports a stop: paint the rows that may have changed, edit one cell, store or
+ * refuse the value, move on.
  * Going forward, the path runs from transmit to receive within a channel and then to the next one.
  */
 #include "channels/entry_screen.h"
@@ -30,6 +31,11 @@
   EntryColumn EditColumn = EntryColumn::Transmit;
   Real6 StepSize;  // kHz; 0 until asked
   bool LastAccepted = true;
+  // The position at the last painting of the grid. GridPainted is false while the window cannot be
+  // relied on to show that painting: on a fresh screen and after a pop-up.
+  bool GridPainted = false;
+  int PaintedTop = 0;
+  int PaintedRow = 0;
 };
 
 EntryState entry;
@@ -40,27 +46,51 @@
 
 void SetGridWindow() { SetWindow(3, 6, 76, 23); }
 
-void DrawGrid() {
+// Every text of a row sets its own brightness, so that a row looks the same whether it is painted
+// alone or with the whole grid.
+void SetBrightness(bool bright) {
+  if (bright)
+    HighVideo();
+  else
+    LowVideo();
+}
+
+void DrawNumber(int row, int channel, bool bright) {
+  SetBrightness(bright);
+  GoToXY(kNumberColumn, row + 2);
+  WriteNumber(channel, 3);
+}
+
+void DrawFrequency(int column, int row, const Real6& frequency, bool bright) {
+  SetBrightness(bright);
+  GoToXY(column, row + 2);
+  Write(FormatFreq(frequency));
+}
+
+// The number of the current channel and the cell being edited are bright, all else is dim.
+void DrawRow(int row) {
+  const int channel = entry.TopChannel + row;
+  const bool current = row == entry.GridRow;
   const bool receive = entry.EditColumn == EntryColumn::Receive;
-  for (int i = 0; i < kGridRows; ++i) {
-    const int channel = entry.TopChannel + i;
-    const bool current = i == entry.GridRow;
-    // The number of the current channel and the cell being edited are bright; in the receive
-    // column the transmit value between them must go dim.
-    if (current) HighVideo();
-    GoToXY(kNumberColumn, i + 2);
-    WriteNumber(channel, 3);
-    if (current && receive) LowVideo();
-    GoToXY(kTxColumn, i + 2);
-    Write(FormatFreq(TxFreq[channel]));
-    if (current && receive)
-      HighVideo();
-    else
-      LowVideo();
-    GoToXY(kRxColumn, i + 2);
-    Write(FormatFreq(RxFreq[channel]));
-    LowVideo();
+  DrawNumber(row, channel, current);
+  DrawFrequency(kTxColumn, row, TxFreq[channel], current && !receive);
+  DrawFrequency(kRxColumn, row, RxFreq[channel], current && receive);
+  LowVideo();
+}
+
+// Brings the window in line with the entry state. While the grid stays in place, only two rows can
+// be out of date: the one that was current at the last painting and the one that is current now.
+// After a slide every row shows another channel, so all of them are painted.
+void RefreshGrid() {
+  if (!entry.GridPainted || entry.PaintedTop != entry.TopChannel) {
+    for (int row = 0; row < kGridRows; ++row) DrawRow(row);
+  } else {
+    if (entry.PaintedRow != entry.GridRow) DrawRow(entry.PaintedRow);
+    DrawRow(entry.GridRow);
   }
+  entry.GridPainted = true;
+  entry.PaintedTop = entry.TopChannel;
+  entry.PaintedRow = entry.GridRow;
 }
 
 void MoveCursorDown() {
@@ -83,7 +113,7 @@
 
 void EditCells() {
   for (;;) {
-    DrawGrid();
+    RefreshGrid();
     const int channel = CurrentChannel();
     const bool receive = entry.EditColumn == EntryColumn::Receive;
     // A reference into the table: an accepted value is in the list at once, a refused one leaves
@@ -101,6 +131,9 @@
     // the transmit column it is just a text that is no number.
     if (text == "=" && receive) text = FormatFreq(TxFreq[channel]);
     if (text == "+" || text == "-") {
+      // With no step size yet the call asks for one, and the question may cover the grid. Tested
+      // before the call, which fills StepSize in.
+      if (entry.StepSize.IsZero()) entry.GridPainted = false;
       StepFrequency(channel, text == "+" ? StepDirection::Up : StepDirection::Down,
                     entry.EditColumn, entry.StepSize);
     } else {
@@ -112,6 +145,7 @@
     if (stopEntry) return;  // a refused entry is dropped without the help screen
     if (!entry.LastAccepted) {
       ShowBandHelp();
+      entry.GridPainted = false;  // the help screen has been over the grid
       continue;
     }
     if (receive) {
@@ -141,7 +175,8 @@
   SetGridWindow();
   if (clear) ClearChannelTable();
 
-  // Also sets StepSize to 0, so the first "+" or "-" of each opening asks for a step.
+  // Also sets StepSize to 0, so the first "+" or "-" of each opening asks for a step, and
+  // GridPainted to false, so each opening starts by painting all rows.
   entry = EntryState{};
   EditCells();
 
